An exception thrown by the `format` callback of `write_chunks_in_order` cannot reach the caller safely today. On the helper thread it ends the process, and on the calling thread it can leave the helper waiting for a turn that never comes. We want the exception to arrive at the caller as it would from a single thread. The chunks before the throwing one are written, then whatever that chunk made before it threw, and nothing later. If an earlier chunk stops the work or fails to write, a later chunk's exception is dropped. A write error must still end up in `out`.

In `run`, each thread calls `format(chunk, sink)` with nothing around it that catches. The code after that call is what keeps the two threads moving: it waits for the chunk's turn, flushes the sink, and then calls either `pass_to(chunk + 1)` or `pass_to(chunks)`. If `format` throws, none of that happens, so `turn` is never moved past the throwing chunk.

The result depends on the thread. For an odd chunk the exception leaves the function that the helper thread runs, and C++ answers that with `std::terminate`. For an even chunk it unwinds the calling thread and skips the explicit `helper.join()`. The helper is probably a `std::jthread`, whose destructor joins, so the unwinding then waits for a helper that is itself waiting in `wait_for_turn`. With four chunks and a throw in chunk 2, `turn` gets to 2 at most, while the helper needs it to reach 3. That is a hang, which is harder to diagnose than a crash.

The function promises the bytes that one thread would produce by formatting every chunk into `out`, so I take the single-threaded loop as the model for exceptions too. There, a throw in chunk n comes after all the output of earlier chunks and after the part of chunk n that was already made, and chunks after n never run. The same order has to hold here, even though a later chunk may throw before an earlier one has finished formatting.

For that reason the catch must not publish the exception at once. I catch around `gate_next_write` and `format`, keep a local `std::exception_ptr`, and let the chunk wait for its turn like any other. If `wait_for_turn` returns false, an earlier chunk has ended the work, so the sink is discarded and the exception goes with it. Otherwise the sink is flushed, the exception is stored in `thrown`, and the existing stop path sets `stopped` and passes the turn to `chunks`. Since `more` starts as false and is assigned only when `format` returns, a throw takes that path without a separate branch.

The simpler alternative is to set `stopped` directly in the catch. That would be wrong: chunk 3 could throw while chunk 2 is still formatting, and chunk 2's output would then be lost. Catching around the whole of `run` has a similar flaw, because the chunk number that decides the order is gone by then. Moving the work for one chunk into `run_chunk` keeps the try block at a readable depth and leaves `run` as a plain loop.

`thrown` needs no lock. It is written only by the thread that holds the turn while the work has not been stopped, and that thread ends the work immediately afterwards, so there is at most one writer. The calling thread reads it after `helper.join()`, which orders the read after any write by the helper. I rethrow after both `adopt_error` calls, so that a failed write of the partial chunk is still recorded in `out` when the caller catches the exception.

Take four chunks where chunk 0 makes "x" and chunk 1 makes "ab" and then throws. At present the process terminates. With the new code chunk 1 waits until `turn` is 1, writes "ab", stores the exception and sets `turn` to 4. Chunk 2 finds the work stopped and discards its sink, so the descriptor receives "xab" and the caller gets the exception. If chunk 0 returns false instead, chunk 1's exception is dropped and the call returns normally with "x" written.

Tests should cover a throw from an odd chunk and one from an even chunk with an odd chunk after it, and check both the exception and the exact bytes. Another should let an early chunk return false while the next one throws, and expect no exception. The existing tests use callbacks that report a stop through the return value, and the new code treats that path as before. The path for when no second thread starts probably calls `format` directly on the calling thread, so an exception should already propagate there, though that still has to be checked.

@@ -1,6 +1,7 @@
 #include "chunk_relay.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -17,6 +18,9 @@
   // The chunk whose output may be written now; `chunks` once the work has ended.
   std::atomic<std::size_t> turn{0};
   std::atomic<bool> stopped{false};
+  // What format threw, if that ended the work. Set by the thread whose turn it is, read after the
+  // helper has been joined.
+  std::exception_ptr thrown;
   const auto wait_for_turn = [&turn, &stopped](std::size_t chunk) {
     for (std::size_t now = turn.load(std::memory_order_acquire); now < chunk;
          now = turn.load(std::memory_order_acquire)) {
@@ -28,21 +32,34 @@
     turn.store(chunk, std::memory_order_release);
     turn.notify_all();
   };
+  // Makes one chunk in `sink` and writes it on its turn; false once the work has ended.
+  const auto run_chunk = [&](std::size_t chunk, OutputWriter& sink) {
+    std::exception_ptr caught;
+    bool more = false;
+    try {
+      sink.gate_next_write([&wait_for_turn, chunk] { return wait_for_turn(chunk); });
+      more = format(chunk, sink);
+    } catch (...) {
+      // Kept until this chunk's turn: an earlier chunk may still end the work.
+      caught = std::current_exception();
+    }
+    if (!wait_for_turn(chunk)) {
+      sink.discard();  // an earlier chunk ended the work: nothing after it is written or thrown
+      return false;
+    }
+    (void)sink.flush();  // after a throw, what the chunk made before it
+    if (!more || sink.failed()) {
+      thrown = caught;
+      stopped.store(true, std::memory_order_release);
+      pass_to(chunks);
+      return false;
+    }
+    pass_to(chunk + 1);
+    return true;
+  };
   const auto run = [&](std::size_t first, std::size_t step, OutputWriter& sink) {
     for (std::size_t chunk = first; chunk < chunks; chunk += step) {
-      sink.gate_next_write([&wait_for_turn, chunk] { return wait_for_turn(chunk); });
-      const bool more = format(chunk, sink);
-      if (!wait_for_turn(chunk)) {
-        sink.discard();  // an earlier chunk stopped the work: nothing after it is written
-        return;
-      }
-      (void)sink.flush();
-      if (!more || sink.failed()) {
-        stopped.store(true, std::memory_order_release);
-        pass_to(chunks);
-        return;
-      }
-      pass_to(chunk + 1);
+      if (!run_chunk(chunk, sink)) return;
     }
   };
 
@@ -68,6 +85,8 @@
   // The first failed write stopped the work, so at most one sink holds an error.
   out.adopt_error(*even);
   out.adopt_error(*odd);
+  // Last, so that `out` has any write error by the time the caller catches this.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace mimecat
